The command tests leave two gaps. They run Repeat only once, after Zoom In is picked from the background popup, so nothing shows that Repeat works after a menu bar pick, after the popup's Zoom Out or after a typed accelerator key. The Object popup's Delete is only tried with no Object marked, so a popup that added its Object to the existing marks would also pass, though a user would then lose Objects they never pointed at. Please have the tests cover Repeat in those three situations, and the popup's Delete while another Object is marked.

These tests check that a command reaches the same row whichever way the user gives it. The part I want to strengthen is what happens around the row. A command must be left where Repeat can find it, and a popup command must act on the Object the popup was opened on. Both are touched today, but in a way that lets some plausible faults through.

Take Repeat first. The zoom case chooses `menu_tag::zoom_in` from the menu bar and checks only that the zoom grew. It then picks Zoom Out from the background popup and checks that `remembered()` gives `menu_tag::zoom_out`. Repeat itself is chosen once, at the end, when the command it has to run is the popup's Zoom In. The accelerator case types its key and checks `remembered()`, but never chooses Repeat. Reading the remembered tag is weaker than running it, because a correct tag does not prove that Repeat dispatches it.

The simplest remedy is to choose Repeat directly after each of those commands and look at the effect. After the menu pick I check that `zoom_in` is remembered, choose Repeat and expect a larger zoom than after the first step. After the popup's Zoom Out I choose Repeat and expect a smaller zoom than the popup left. After the typed key I clear the marks, choose Repeat and expect every Object to be marked again.

The order of the zoom steps matters, since a zoom presumably has limits and a step at a limit would change nothing. If a step in and a step out cancel, the case today goes one step above the start, back to it, and then two steps above it. With the extra Repeats it goes to one step, two steps, back to one, back to the start, and then up to two again. It therefore never leaves the range that the present checks already need. Repeating Zoom Out without first repeating Zoom In would have gone one step below the start, which nothing here exercises yet.

The comparisons stay relative. `zoomed` now holds the zoom after the first Repeat, so the existing `EXPECT_LT(zoom(), zoomed)` still compares the popup's Zoom Out with the value just before it. I add `zoomed_once` for the value after the menu pick alone, and `zoomed_out` for the value before the second Repeat. I avoid exact zoom numbers, because the step size is the zoom command's business and not this test's.

Now the Object popup. The present case places two Objects, calls `clear_marks()`, and answers the popup of the Object at the origin with `menu_tag::object_delete`. Object 1 goes and Object 2 stays. With the marks empty beforehand, a popup that replaces the marks and one that adds to them both end with Object 1 alone marked, so the checks cannot tell them apart.

The new case starts with Object 2 already marked. If the popup replaces the marks, they become Object 1 alone, Delete removes it, and Object 2 is still found. If the popup only added its Object, the marks would be Objects 1 and 2, both would go, and `EXPECT_TRUE(j_.find(by_key, 2))` would fail. The old case stays as it is in substance, because it covers the plain situation where nothing is marked.

Getting just Object 2 marked needs a little care. I could insert a row into `marked_obj_`, but that ties the test to the row's layout and bypasses the program's own marking. Instead I put Object 2 into `j_` alone, choose Select all Objects from the menu bar, assert that exactly one Object is marked, and only then add Object 1 at the origin. Object 1 is thus unmarked when the popup opens on it. I also prefer to keep the right click at the origin, since the present case already relies on that point being clickable in the view, whereas an Object 2000 units away might lie outside it.

The right-click sequence would now be written a third time, so I share it. `pick_from_popup_at` clears `popup_menu_inst_`, scripts the answer, clicks with button 1 and settles. The background helper calls it with the same point (200, 200) as before, and `pick_from_origin_popup` calls it with the pixel point of document point (0, 0). It takes a `gui::point`, which `doc_to_pixel_point` already yields here, and passes the two coordinates on to `user_click_later`. A small `choose` does the same for the menu bar: it asserts that the item was chosen and then settles. It cannot be static, because it needs the fixture's `frame`.

One consequence of asserting inside helpers is that a fatal failure leaves the helper but not the test body. `pick_from_background_popup` already behaves that way, and the checks after each call look at the effect, so a failed pick is still reported and the test still fails. I accept that in exchange for shorter cases.

In the accelerator case I check that `marked_obj_` is empty between `clear_marks()` and Repeat. Without that, marks left over from the typed key could satisfy the size comparison although Repeat did nothing. With three Objects placed, the count has to go from three to zero and back to three. The menu bar pick of the same command then follows as it does today, after its own `clear_marks()`. Nothing in the program has to change for any of this; the cases only pin down behaviour that the existing checks and the popup's own rule imply.

@@ -39,12 +39,25 @@
         settle();
     }
     static std::int32_t zoom() { return get_view_state().zoom; }
-    // A right click on the empty view, its popup answered with item.
-    static void pick_from_background_popup(int item) {
+    // The menu bar's item chosen, and what it queues run.
+    void choose(int item) {
+        ASSERT_TRUE(gui::user_choose_menu_item(frame, item));
+        settle();
+    }
+    // A right click at point at of the view, its popup answered with item.
+    static void pick_from_popup_at(gui::point at, int item) {
         popup_menu_inst_.clear();
         gui::script_popup_choice(item);
-        ASSERT_TRUE(gui::user_click_later(view(), {200, 200}, 1));
+        ASSERT_TRUE(gui::user_click_later(view(), {at.x, at.y}, 1));
         settle();
+    }
+    // The same on the empty view.
+    static void pick_from_background_popup(int item) { pick_from_popup_at({200, 200}, item); }
+    // The same on the Object at the origin.
+    static void pick_from_origin_popup(int item) {
+        const std::optional<gui::point> at = doc_to_pixel_point({0, 0});
+        ASSERT_TRUE(at);
+        pick_from_popup_at(*at, item);
     }
     // The command Repeat would run now, or 0.
     static int remembered() { return prev_menu_cmd_.empty() ? 0 : prev_menu_cmd_[prev_menu_cmd_.first()].tag; }
@@ -52,24 +65,29 @@
 
 TEST_F(CommandRoad, AMenuPickAPopupPickAndARepeatRunTheSameZoomRow) {
     const std::int32_t start_zoom = zoom();
-    ASSERT_TRUE(gui::user_choose_menu_item(frame, menu_tag::zoom_in));
-    settle();
+    choose(menu_tag::zoom_in);
+    const std::int32_t zoomed_once = zoom();
+    EXPECT_GT(zoomed_once, start_zoom);
+    EXPECT_EQ(remembered(), menu_tag::zoom_in);
+    choose(menu_tag::repeat);
     const std::int32_t zoomed = zoom();
-    EXPECT_GT(zoomed, start_zoom);
+    EXPECT_GT(zoomed, zoomed_once);
 
     pick_from_background_popup(menu_tag::background_zoom_out);
     EXPECT_LT(zoom(), zoomed);
     EXPECT_TRUE(popup_menu_inst_.empty());
     // The popup's Zoom Out ran as the menu's does: Repeat gives Zoom Out again.
     EXPECT_EQ(remembered(), menu_tag::zoom_out);
+    const std::int32_t zoomed_out = zoom();
+    choose(menu_tag::repeat);
+    EXPECT_LT(zoom(), zoomed_out);
 
     const std::int32_t before_in = zoom();
     pick_from_background_popup(menu_tag::background_zoom_in);
     EXPECT_GT(zoom(), before_in);
     EXPECT_EQ(remembered(), menu_tag::zoom_in);
     const std::int32_t before_repeat = zoom();
-    ASSERT_TRUE(gui::user_choose_menu_item(frame, menu_tag::repeat));
-    settle();
+    choose(menu_tag::repeat);
     EXPECT_GT(zoom(), before_repeat);
 }
 
@@ -78,12 +96,26 @@
 TEST_F(CommandRoad, AnObjectPopupsDeleteRunsDeleteOnThatObject) {
     place_objects(2);
     clear_marks();
-    const std::optional<gui::point> at = doc_to_pixel_point({0, 0});
-    ASSERT_TRUE(at);
-    popup_menu_inst_.clear();
-    gui::script_popup_choice(menu_tag::object_delete);
-    ASSERT_TRUE(gui::user_click_later(view(), {at->x, at->y}, 1));
+    pick_from_origin_popup(menu_tag::object_delete);
+    EXPECT_FALSE(j_.find(by_key, 1));
+    EXPECT_TRUE(j_.find(by_key, 2));
+    EXPECT_EQ(remembered(), menu_tag::delete_marked);
+}
+
+// The popup's Object is marked alone, in place of what was marked before: an Object marked
+// when the popup opens on another one outlives that popup's Delete.
+TEST_F(CommandRoad, AnObjectPopupsDeleteSparesAnObjectMarkedBefore) {
+    j_.clear();
+    j_.push_back(testing_support::object_at(2, 1, 2000, 0));
+    clear_marks();
+    choose(menu_tag::select_objects);
+    ASSERT_EQ(marked_obj_.size(), 1u);
+    // Object 1 comes after the marking, so that Object 2 alone is marked.
+    j_.push_back(testing_support::object_at(1, 1, 0, 0));
+    gui::invalidate(view());
     settle();
+
+    pick_from_origin_popup(menu_tag::object_delete);
     EXPECT_FALSE(j_.find(by_key, 1));
     EXPECT_TRUE(j_.find(by_key, 2));
     EXPECT_EQ(remembered(), menu_tag::delete_marked);
@@ -99,9 +131,14 @@
     EXPECT_EQ(marked_obj_.size(), j_.size());
     EXPECT_EQ(remembered(), menu_tag::select_objects);
 
+    // Repeat runs a typed command again as it does a picked one.
     clear_marks();
-    ASSERT_TRUE(gui::user_choose_menu_item(frame, menu_tag::select_objects));
-    settle();
+    EXPECT_TRUE(marked_obj_.empty());
+    choose(menu_tag::repeat);
+    EXPECT_EQ(marked_obj_.size(), j_.size());
+
+    clear_marks();
+    choose(menu_tag::select_objects);
     EXPECT_EQ(marked_obj_.size(), j_.size());
 }
 
